The result code test checks the throwing conversion with several non-zero codes, but it checks the conversion that returns an error only with 0. A returned error with the wrong type or message would go unnoticed. Please hold the returned error to the same expectations as the thrown one. Please also cover the codes most likely to be confused with the session failure, -4099 and 4100, and the largest and smallest int. The library's published session failure code should be pinned to -4100 too. A failing check should say which conversion and which code broke.

The audio module reports results as plain integers, and the library has two conversions for them. `errorFromModuleResult` returns an optional `ZentrelError`, and `checkModuleResult` throws one. `ResultCodesBecomeErrors` treats them unequally. For 0 it checks both, but the loop over the table calls only `checkModuleResult`, so no non-zero code ever reaches `errorFromModuleResult` in this test.

The throwing conversion is probably a thin wrapper over the returning one, in which case the table already exercises the latter indirectly. That is an inference about the implementation, though, and the test should not depend on it. Suppose the two diverge and `errorFromModuleResult(7)` starts to return an `audioSession` error, or no error at all, while `checkModuleResult(7)` stays correct. Under the present lines the row for 7 still passes. Under the new lines the same row fails, either with a type mismatch labelled "returned 7" or with "7 returned no error".

I want both conversions to run from one table rather than write a second test with its own rows. Two tables could drift apart, and the contract is precisely that both give the same error for the same code. The comparison therefore moves into a small helper, `expectModuleError`, which receives the error, the code, the expected type and message, and a word naming the conversion. That word matters because each row is now checked twice, and gtest reports the line inside the helper as the location of a failure. The code alone would not tell a reader which call went wrong.

The returned optional needs care. Dereferencing it when it is empty would be undefined behaviour, so the loop compares the error only if there is one and otherwise records a failure with `ADD_FAILURE`. An `ASSERT_TRUE` would also be safe, but it would leave the test at the first empty result and hide the thrown check and the remaining rows. Recording the failure and continuing matches how the loop already treats a code that does not throw.

The helper also compares `error.code()` with the numeric value of the expected type. This is easy to misread in a test about result codes: `code()` gives the library's own number for the kind of error, not the number that the module returned. For module code 7 the expected `code()` is 801, the value of `audioEngine`, while the 7 survives only in the message. One line in the helper pins this for both conversions.

The present rows are -4100, 7, -1 and -4101. They catch a mapping that treats everything at or below -4100 as a session error, but not one that treats -4099 the same way, nor one that ignores the sign and accepts 4100. Both belong in the table as engine errors. For 4100 the expected message is "Audio engine returned error code: 4100". The largest and smallest `int` check that the message keeps all the digits and the minus sign, so the smallest gives "Audio engine returned error code: -2147483648". That text assumes a 32-bit `int`, which I take to hold on the platforms the library builds for.

The header also publishes -4100 as `audioSessionFailureCode`, the answer an engine observer gives when the session cannot be configured. The table spells the number out, so if the constant changed by itself, the rows would still pass while observers answered with a code that reads as an ordinary engine error. A direct comparison with the literal closes that. I keep the literal in the table row instead of replacing it with the constant, because the row would then follow any change to the constant and stop pinning the number.

The expectations for the four existing rows stay as they are, and the thrown error is still compared by type and message. The test needs `<optional>` because it now names that type, and the opening comment should mention that both conversions share a table. This touches only the test, so nothing changes for callers of the library.

@@ -4,7 +4,8 @@
  * a track state. The tests walk tables of inputs and expected outputs and stream the input into
  * the failure message, so a broken row can be told apart. Numbers outside the known set are listed
  * next to the known ones, because the fallback is part of the contract. The tests share no state
- * and can run in any order.
+ * and can run in any order. Result codes have two conversions, one that returns the error and one
+ * that throws it; both are held to the same table.
  */
 #include "audio/audio_module_codes.h"
 
@@ -14,9 +15,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zentrel {
 namespace {
+
+// Holds an error to its row of the result code table. `form` names the conversion that gave the
+// error: each row is checked through both, and the code alone would not tell them apart.
+void expectModuleError(const ZentrelError& error, int code, ZentrelErrorType type,
+                       const char* message, const char* form) {
+  EXPECT_EQ(error.type(), type) << form << " " << code;
+  // The error's own code is the number of its kind. The module's number is only in the message.
+  EXPECT_EQ(error.code(), static_cast<int>(type)) << form << " " << code;
+  EXPECT_EQ(error.message(), message) << form << " " << code;
+}
 
 TEST(AudioModuleCodesTest, ResultCodesBecomeErrors) {
   EXPECT_FALSE(audio::errorFromModuleResult(0));
@@ -33,16 +45,32 @@
       {7, ZentrelErrorType::audioEngine, "Audio engine returned error code: 7"},
       {-1, ZentrelErrorType::audioEngine, "Audio engine returned error code: -1"},
       {-4101, ZentrelErrorType::audioEngine, "Audio engine returned error code: -4101"},
+      // The neighbour on the other side and the same number without its sign are engine errors
+      // too. The ends of the int range show that the message keeps all the digits and the sign.
+      {-4099, ZentrelErrorType::audioEngine, "Audio engine returned error code: -4099"},
+      {4100, ZentrelErrorType::audioEngine, "Audio engine returned error code: 4100"},
+      {std::numeric_limits<int>::max(), ZentrelErrorType::audioEngine,
+       "Audio engine returned error code: 2147483647"},
+      {std::numeric_limits<int>::min(), ZentrelErrorType::audioEngine,
+       "Audio engine returned error code: -2147483648"},
   };
+  // Engine observers answer with this constant, so it has to be the number of the session row.
+  EXPECT_EQ(audio::audioSessionFailureCode, -4100);
   for (const auto& c : cases) {
+    const std::optional<ZentrelError> returned = audio::errorFromModuleResult(c.code);
+    if (returned) {
+      expectModuleError(*returned, c.code, c.type, c.message, "returned");
+    } else {
+      // Recorded without leaving the test, so the thrown error and the other rows still run.
+      ADD_FAILURE() << c.code << " returned no error";
+    }
     try {
       audio::checkModuleResult(c.code);
       // Reached only when the call returns normally. Without it an accepted code would skip the
       // catch block and the row would pass unchecked.
       ADD_FAILURE() << c.code << " did not throw";
     } catch (const ZentrelError& error) {
-      EXPECT_EQ(error.type(), c.type) << c.code;
-      EXPECT_EQ(error.message(), c.message) << c.code;
+      expectModuleError(error, c.code, c.type, c.message, "thrown");
     }
   }
 }
